The streaming chat parser copies text that it doesn't need to copy. Every byte passed to feed goes through buffer_ first, even when the piece already holds complete lines. Once a chunk is parsed, the content string of every choice is copied too, although only the first choice counts. This work is repeated for each chunk of a reply. Please have feed read lines that lie wholly within one piece directly from that piece, and return the first choice's text without duplicating it. The deltas, their order, isDone and the handling of malformed chunks must stay as they are.

feed starts by appending the whole piece to buffer_, whatever the piece contains. It then searches the buffer for line feeds, passes each line to contentDelta as a view into the buffer, and erases the consumed part after the loop. The buffer is needed only for a line that starts in one piece and ends in another. A line that arrives whole is copied in, read once and erased again.

That whole-line case is probably the usual one. The HTTP client hands the parser one line per call, and such a line must carry its line feed for the parser to complete it. On that path the buffer brings no benefit, because each chunk of a reply is copied only to be looked at once. A large piece also makes buffer_ grow to the size of everything in it, although at most the unfinished tail has to survive the call.

contentDelta has a similar waste after parsing. Its loop checks the shape of every choice, and on the way it calls get<std::string>() on each content string, which makes a copy. Only the copy from the first choice ends up in first, and the others are destroyed at the end of their iteration. Even the first copy is avoidable, because the parsed chunk is a local value that is destroyed when the function returns. It is declared const, though, so nothing can be moved out of it.

In feed, I want the loop to walk the piece itself. Each round finds the next line feed in piece, takes the text before it as the line, and drops that text and the line feed from the front of the view. If buffer_ is not empty, the line is the continuation of a held one, so I append it to the buffer and point line at the buffer instead. After the loop, whatever remains of the piece has no line feed and is appended to buffer_. A piece without any line feed skips the loop and goes straight to that append, so no separate branch is needed.

This works because buffer_ never holds a line feed between calls: only the remainder after the last line feed is stored. Only the first line of a piece can therefore find the buffer filled. The buffer is cleared at the end of each round, and it must not be cleared earlier, because line may be a view into it while contentDelta and the end-mark comparison read it. The deltas are owned strings, so clearing the buffer does not affect them.

Take an empty buffer and a piece made of the line data: {"choices":[{"delta":{"content":"Hi"}}]}, a line feed, data: [DONE], another line feed and the two letters da. The first line has 46 bytes and the second has 12, so the piece is 62 bytes long. Today all 62 bytes go into buffer_, start moves to 47 and then to 60, and the final erase leaves da. With the new loop both lines are read from the piece and only da is ever stored. Both versions return one delta, Hi, and set isDone_.

For a split line, suppose buffer_ holds the 7 bytes data: { and the next piece is } plus a line feed. The present search starts at offset 7, finds the line feed at 8 and takes data: {} as the line. In the new loop the line feed is at position 1 of the piece, the line is } at first, and appending it to the buffer gives the same data: {}. That object has no choices, so neither version yields a delta, and the buffer is empty afterwards.

For the chunk, I move the shape checks of a single choice into a helper, contentOf, which reports whether the choice is well formed and gives a pointer to its text. The pointer is null when content is absent or null, and get_ptr also returns null when content is some other type, in which case the choice counts as malformed. The loop keeps only the pointer of the first choice. Once every choice has passed, the string behind that pointer is moved into the result, which requires chunk to be non-const.

Moving the text only after the loop keeps the existing rule that one malformed choice invalidates the whole chunk. If the first choice has the text Hi and the second has the number 5 as content, the result is absent both before and after. If the first delta is empty and the second contains x, the result is absent as well, because the second choice must not take the first one's place. An empty string stays a present, empty delta, since the test is on the pointer and not on the length of the text.

I considered going further and reading the JSON through a SAX handler, which would avoid building the tree at all. That handler would have to track nesting and reproduce how the tree treats repeated keys, which is a lot of state for a function that now reads plainly. Keeping the tree and moving one string out of it removes the copies without touching the parsing rules.

Tests should pin down equivalence. One stream with several lines should be fed whole, byte by byte, and split on either side of each line feed, and every split should give the same deltas and the same isDone. For contentDelta, the useful cases are an empty content string, a null content in the first choice with text in the second, and a malformed second choice after a good first one.

@@ -1,6 +1,7 @@
 /*
- * Bytes go into feed, which keeps them in buffer_ until a line feed completes a line, then passes
- * that line to contentDelta and checks it for the end mark. contentDelta keeps no state and
+ * Bytes go into feed, which passes each completed line to contentDelta and checks it for the end
+ * mark. Only a line that spans pieces is copied to buffer_; any other is read where it stands in
+ * the piece. contentDelta keeps no state and
  * answers a line it cannot use with an absent value instead of an exception, so one bad line does
  * not end the stream. Both work on views into existing text, and the helpers trim by whole UTF-8
  * sequences.
@@ -38,6 +39,24 @@
   return 0;
 }
 
+// What one choice of a chunk says. The text points into the choice and is null when the delta has
+// no content.
+struct ChoiceContent {
+  bool isWellFormed = false;
+  std::string* text = nullptr;
+};
+
+ChoiceContent contentOf(nlohmann::json& choice) {
+  if (!choice.is_object()) return {};
+  const auto delta = choice.find("delta");
+  if (delta == choice.end() || !delta->is_object()) return {};
+  const auto content = delta->find("content");
+  if (content == delta->end() || content->is_null()) return {true, nullptr};
+  // get_ptr answers null for a value of any type but string.
+  std::string* text = content->get_ptr<std::string*>();
+  return {text != nullptr, text};
+}
+
 }  // namespace
 
 std::string_view trimmedOfSpaceSeparators(std::string_view text) {
@@ -54,48 +73,44 @@
 
   // With exceptions off, a payload that does not parse gives a discarded value, which is not an
   // object and so leaves at the next check.
-  const nlohmann::json chunk = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  // The chunk is not const, because the text of the first choice is moved out of it.
+  nlohmann::json chunk = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
   if (!chunk.is_object()) return std::nullopt;
   const auto choices = chunk.find("choices");
   if (choices == chunk.end() || !choices->is_array()) return std::nullopt;
   // Every choice must have the chunk's shape, even though only the first one counts.
-  std::optional<std::string> first;
+  std::string* first = nullptr;
   bool isFirst = true;
-  for (const nlohmann::json& choice : *choices) {
-    if (!choice.is_object()) return std::nullopt;
-    const auto delta = choice.find("delta");
-    if (delta == choice.end() || !delta->is_object()) return std::nullopt;
-    const auto content = delta->find("content");
-    std::optional<std::string> text;
-    if (content != delta->end() && !content->is_null()) {
-      if (!content->is_string()) return std::nullopt;
-      text = content->get<std::string>();
-    }
+  for (nlohmann::json& choice : *choices) {
+    const ChoiceContent content = contentOf(choice);
+    if (!content.isWellFormed) return std::nullopt;
     // The first choice counts even when it has no content; text from a later choice does not take
     // its place.
-    if (isFirst) first = std::move(text);
+    if (isFirst) first = content.text;
     isFirst = false;
   }
-  return first;
+  if (first == nullptr) return std::nullopt;
+  return std::move(*first);
 }
 
 std::vector<std::string> OpenAISSEParser::feed(std::string_view piece) {
-  // What the buffer already holds is an unfinished line: only the new piece can end it.
-  const size_t unseen = buffer_.size();
-  buffer_.append(piece);
   std::vector<std::string> deltas;
-  size_t start = 0;
-  // With "data: {" (7 bytes) already held and "}" plus a line feed arriving, the search starts at
-  // 7 and finds the line feed at 8. Later searches start behind the line just handled.
-  for (size_t feed = buffer_.find('\n', unseen); feed != std::string::npos; feed = buffer_.find('\n', start)) {
-    const std::string_view line = std::string_view(buffer_).substr(start, feed - start);
+  for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+    std::string_view line = piece.substr(0, end);
+    // Only the first line of a piece can continue a held one. With "data: {" held and "}" plus a
+    // line feed arriving, the buffer is completed to "data: {}" and the line is read from there.
+    if (!buffer_.empty()) {
+      buffer_.append(line);
+      line = buffer_;
+    }
     if (auto delta = contentDelta(line)) deltas.push_back(std::move(*delta));
     if (trimmedOfSpaceSeparators(line) == "data: [DONE]") isDone_ = true;
-    start = feed + 1;
+    // Cleared only now, because the line may be a view of the buffer.
+    buffer_.clear();
+    piece.remove_prefix(end + 1);
   }
-  // Erased once after the loop, because the line views and the offsets refer to the buffer as it
-  // stood.
-  buffer_.erase(0, start);
+  // The rest has no line feed: it starts an unfinished line or lengthens the held one.
+  buffer_.append(piece);
   return deltas;
 }
 
